A panel or button field is currently spelled out in several separate places in the panel store: the list of known keys, the loading code and the saving code. If a new field is saved but forgotten in the key list, the next load refuses the whole file. Each field's key should be declared once, with the unknown-key check, loading and saving all following that declaration. The stored format, defaults and message texts must stay as they are. One visible difference is wanted: a button whose "enabled" and "order" are both wrong is reported for "enabled", which comes first in the file.

Today each field of a panel or button appears in three places that have to agree. `kPanelKeys` and `kButtonKeys` say which keys are known, `read_button` and `read_panel` pick the values out one by one, and `button_json` and `panel_json` assign them again under the same literal keys. The comment at the top of the file admits the consequence: a key that is written but missing from its list makes the next load fail.

That failure is worse than it sounds, because it shows up late. Suppose someone adds a "tooltip" member to `PanelButton`, reads it in `read_button` and writes it in `button_json`, but forgets `kButtonKeys`. Saving works and the file looks right. The next load finds "tooltip", which `only` does not know, and throws. A caller gets the whole map or nothing, so one forgotten array entry makes every panel unavailable after a restart.

The arrays carry a second trap, which their own comment describes. Their size is written by hand, and a count larger than the number of entries leaves empty names at the end, so an object key "" would count as known. A list without a count has no such problem.

I want one description per record that all three uses walk. `each_field` calls a visitor with the key, the member itself and whether the key is required. One overload serves `PanelButton` and one serves `Panel`. The record type is a template parameter, so the same list accepts a mutable record when loading and a const one when saving. The `requires` clause ties each overload to its record, which needs `<type_traits>`, while `<array>` is no longer used.

I considered a table of rows with a key and two function pointers. That would put two small lambdas into each of the eighteen rows, and most of them would differ only in the member they name. Another option is to derive the known keys from the object that the writer produces for a default record. It would fix the forgotten key list, but the loading code would still repeat every key. Passing the member directly lets its type choose the conversion, so a row stays one line.

On the loading side, `Fields::read` creates a default record, collects the keys for `only`, and then visits the fields again to fill them. The unknown-key check still comes first, as it does in both present readers. For a required field, `required` runs before anything else and refuses an absent key. After that, a set of `take` overloads puts the value into the member.

The defaults need care, because the present code passes some of them explicitly: `DEFAULT_COLOR` for the colour, 0 for "order" and `true` for "enabled". These are exactly the initial values that the records carry, so `take` can hand the member's current value to `integer` and `flag` as the fallback. An absent "style" or "footer" leaves the string alone, which is what the present `find` conditions do. Null for either of them still goes through `text`, and the optional texts and ids keep using `text_or_none` and `id_or_none`.

The colour keeps its range check, now in the `std::uint32_t` overload of `take`. Take a panel with "color" set to 4294967296. At present the value stays in 64 bits, exceeds `MAX_COLOR` and is refused with "keine Farbe von 0 bis 16777215". The new overload does the same, because it narrows only after the comparison. With 16777215 both versions store the value, and with the key absent both keep 5793266. The colour is the only 32-bit member of the two records, so choosing this overload by type is sound for now, though a later 32-bit field with another range would need its own treatment.

The button list is the one field that I do not load through `take`. A fault inside a button is reported with its position and the name of its panel, and that name is at hand in `read_panel`. The existing loop there can stay as it is, since "buttons" is the last field in the list and is therefore still read after all the others. The matching `take` overload is deliberately empty and says why. Moving the loop into `Fields` would mean giving the class a second name just for this case, which I do not think is worth it. The key itself is still part of the list, so the key check and the writer cover it.

On the saving side, `record_json` visits the same list and assigns `stored(member)` to each key. `stored` takes over the two null conversions for optional texts and ids, passes plain values to `kit::Json`, and turns the button list into an array of `record_json` results. The order of keys in the file follows the list, so I keep the present order exactly: for a button it ends in "style", "enabled", "order". Defaults are still written out, and the buttons still go out in list order.

One detail does change for a caller. `read_button` reads "order" before "enabled", although the file holds them the other way round. With a single list, the reading order is the file order. For a button with "enabled" set to "ja" and "order" set to "x", the error names „order“ today and will name „enabled“ afterwards. Both are refusals of the same button, and a button with only one of these faults gets the same error as before. Reading a panel already follows the order of its keys, so its first reported fault stays the same.

The two functions whose order of declaration matters are `record_json` and the `stored` overload for button lists, because each calls the other. The list overload has to be declared before the template. Otherwise the generic `stored` would be chosen for the vector and would hand a list of `PanelButton` to `kit::Json`, which has no conversion for it. In an unnamed namespace, argument-dependent lookup would not rescue a later declaration, so the forward declaration is necessary.

A single list does not catch everything. A member added to a record without a row in `each_field` would be neither saved nor loaded, and nothing would warn about it. That is still better than the present state, since the omission no longer makes a saved file unreadable, and a round-trip test that fills in the new member exposes it at once.

Tests should pin down three things. The first is a round trip of a panel with every optional field set and of one with all defaults, comparing both the records and the exact text written, so that key order and nulls are fixed. The second is the refusals: a missing "role_id", an unknown "colour", null for "style", and 4294967296 as a colour. The third is the button with two faults described above, which should be reported for „enabled“. The public functions of `PanelStorage` keep their signatures, so `PanelManager` and the existing tests that build a storage need no changes.

@@ -3,15 +3,17 @@
  * each object goes through a checking reader that tests keys and types; the first mismatch throws
  * an error naming the panel or button, so a caller gets the whole map or nothing. On saving, the
  * records are written with their full set of keys, including those that loading treats as
- * optional. Key lists, readers and writers have to change together: a key that is written but
- * missing from its list would make the next load fail.
+ * optional. The key check, the reader and the writer walk the same list of fields (each_field),
+ * so a key that is written is also known to the next load. Only the list of buttons is read
+ * apart from that walk, by read_panel.
  */
 #include "bot/panels/storage.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "core/system/paths.hpp"
 #include "kit/errors.hpp"
@@ -22,22 +24,42 @@
 
 namespace {
 
-// The keys of both objects, in the order in which the file holds them.
-constexpr std::array<std::string_view, 11> kPanelKeys = {"id",
-                                                         "name",
-                                                         "description",
-                                                         "color",
-                                                         "image",
-                                                         "thumbnail",
-                                                         "footer",
-                                                         "published_message",
-                                                         "published_channel",
-                                                         "enabled",
-                                                         "buttons"};
-// The count must match the entries. A larger one would leave empty names at the end, and an object
-// key "" would then count as known.
-constexpr std::array<std::string_view, 7> kButtonKeys = {"id",    "label",   "role_id", "emoji",
-                                                         "style", "enabled", "order"};
+// Whether loading refuses an object that lacks the key or keeps the default of the record.
+enum class Presence { required, optional };
+
+// The fields of a button, in the order in which the file holds them. The type of each member
+// selects how it is read (Fields::take) and written (stored).
+template <typename Record, typename Visitor>
+  requires std::is_same_v<std::remove_const_t<Record>, PanelButton>
+void each_field(Record& button, const Visitor& visit) {
+  visit("id", button.id, Presence::required);
+  visit("label", button.label, Presence::required);
+  visit("role_id", button.role_id, Presence::required);
+  visit("emoji", button.emoji, Presence::optional);
+  // An absent style keeps the record's default, while null is refused, unlike for the emoji.
+  visit("style", button.style, Presence::optional);
+  visit("enabled", button.enabled, Presence::optional);
+  // A button without an order gets 0 and so sorts ahead of those numbered from 1.
+  visit("order", button.order, Presence::optional);
+}
+
+// The same for a panel.
+template <typename Record, typename Visitor>
+  requires std::is_same_v<std::remove_const_t<Record>, Panel>
+void each_field(Record& panel, const Visitor& visit) {
+  visit("id", panel.id, Presence::required);
+  visit("name", panel.name, Presence::required);
+  visit("description", panel.description, Presence::required);
+  visit("color", panel.color, Presence::optional);
+  visit("image", panel.image, Presence::optional);
+  visit("thumbnail", panel.thumbnail, Presence::optional);
+  // An absent footer keeps the default text, whereas "" is taken over and means no footer.
+  visit("footer", panel.footer, Presence::optional);
+  visit("published_message", panel.published_message, Presence::optional);
+  visit("published_channel", panel.published_channel, Presence::optional);
+  visit("enabled", panel.enabled, Presence::optional);
+  visit("buttons", panel.buttons, Presence::optional);
+}
 
 // Reads one panel or button object and names it in every refusal.
 class Fields final {
@@ -46,9 +68,25 @@
   // place name.
   Fields(const kit::Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
+  // The record with its fields taken in the order of each_field, so the first fault in that order
+  // is the one reported. Unknown keys are refused before any value is looked at.
+  template <typename Record>
+  Record read() const {
+    Record record;
+    std::vector<std::string_view> keys;
+    each_field(record, [&](std::string_view key, const auto& /*member*/, Presence /*presence*/) {
+      keys.push_back(key);
+    });
+    only(keys);
+    each_field(record, [&](std::string_view key, auto& member, Presence presence) {
+      if (presence == Presence::required) required(key);
+      take(key, member);
+    });
+    return record;
+  }
+
   // Refuses every key that is no field of the record.
-  template <std::size_t N>
-  void only(const std::array<std::string_view, N>& keys) const {
+  void only(const std::vector<std::string_view>& keys) const {
     // Without this pass a misspelt optional key such as "colour" would go unnoticed and the
     // default would be used in its place.
     for (const auto& [key, value] : object_.items()) {
@@ -119,6 +157,35 @@
     return value->get<bool>();
   }
 
+  // take() reads one field into its member. An absent key leaves the member at the default that
+  // the new record carries; read() has refused absent required keys by then.
+  void take(std::string_view key, std::string& member) const {
+    if (const kit::Json* value = find(key)) member = text(key, *value);
+  }
+  void take(std::string_view key, std::optional<std::string>& member) const {
+    member = text_or_none(key);
+  }
+  void take(std::string_view key, discord::Snowflake& member) const {
+    if (const kit::Json* value = find(key)) member = id(key, *value);
+  }
+  void take(std::string_view key, std::optional<discord::Snowflake>& member) const {
+    member = id_or_none(key);
+  }
+  void take(std::string_view key, std::int64_t& member) const { member = integer(key, member); }
+  void take(std::string_view key, bool& member) const { member = flag(key, member); }
+  // A colour, the only 32-bit member of the records.
+  void take(std::string_view key, std::uint32_t& member) const {
+    const std::int64_t color = integer(key, member);
+    // The range is tested on the 64-bit value, before narrowing: 4294967296 cast to 32 bits would
+    // become 0 and pass as black.
+    if (color < 0 || color > static_cast<std::int64_t>(MAX_COLOR)) {
+      wrong(key, "keine Farbe von 0 bis 16777215");
+    }
+    member = static_cast<std::uint32_t>(color);
+  }
+  // Left to read_panel(), which knows the panel's name for the messages about its buttons.
+  void take(std::string_view /*key*/, std::vector<PanelButton>& /*member*/) const {}
+
   // Completes the sentence begun by where_, for example: Im Panel „x“ in panels.json ist „color“
   // keine ganze Zahl. Being noreturn, it lets the typed readers end on it without a return value.
   [[noreturn]] void wrong(std::string_view key, std::string_view expectation) const {
@@ -138,19 +205,7 @@
   // Comes before the reader is built, because its key checks presuppose an object. The place name
   // is used after both "Der " and "Im ", so it must fit either beginning.
   if (!object.is_object()) throw kit::ValueError("Der " + where + " ist kein JSON-Objekt.");
-  const Fields fields(object, "Im " + where);
-  fields.only(kButtonKeys);
-  PanelButton button;
-  button.id = fields.text("id", fields.required("id"));
-  button.label = fields.text("label", fields.required("label"));
-  button.role_id = fields.id("role_id", fields.required("role_id"));
-  button.emoji = fields.text_or_none("emoji");
-  // An absent style keeps the record's default, while null is refused, unlike for the emoji.
-  if (const kit::Json* style = fields.find("style")) button.style = fields.text("style", *style);
-  // A button without an order gets 0 and so sorts ahead of those numbered from 1.
-  button.order = fields.integer("order", 0);
-  button.enabled = fields.flag("enabled", true);
-  return button;
+  return Fields(object, "Im " + where).read<PanelButton>();
 }
 
 Panel read_panel(const std::string& key, const kit::Json& object, const std::string& file_name) {
@@ -158,26 +213,7 @@
   const std::string name = "„" + key + "“ in " + file_name;
   if (!object.is_object()) throw kit::ValueError("Der Eintrag " + name + " ist kein JSON-Objekt.");
   const Fields fields(object, "Im Panel " + name);
-  fields.only(kPanelKeys);
-  Panel panel;
-  panel.id = fields.text("id", fields.required("id"));
-  panel.name = fields.text("name", fields.required("name"));
-  panel.description = fields.text("description", fields.required("description"));
-  const std::int64_t color = fields.integer("color", DEFAULT_COLOR);
-  // The range is tested on the 64-bit value, before narrowing: 4294967296 cast to 32 bits would
-  // become 0 and pass as black.
-  if (color < 0 || color > static_cast<std::int64_t>(MAX_COLOR)) {
-    fields.wrong("color", "keine Farbe von 0 bis 16777215");
-  }
-  panel.color = static_cast<std::uint32_t>(color);
-  panel.image = fields.text_or_none("image");
-  panel.thumbnail = fields.text_or_none("thumbnail");
-  // An absent footer keeps the default text, whereas "" is taken over and means no footer.
-  if (const kit::Json* footer = fields.find("footer"))
-    panel.footer = fields.text("footer", *footer);
-  panel.published_message = fields.id_or_none("published_message");
-  panel.published_channel = fields.id_or_none("published_channel");
-  panel.enabled = fields.flag("enabled", true);
+  Panel panel = fields.read<Panel>();
   // A panel without this key has no buttons. List positions are kept as in the file; nothing is
   // sorted by order here.
   if (const kit::Json* buttons = fields.find("buttons")) {
@@ -193,47 +229,39 @@
 }
 
 // None becomes null and "" stays "", so text_or_none reads back exactly what was stored.
-kit::Json text_or_null(const std::optional<std::string>& text) {
+kit::Json stored(const std::optional<std::string>& text) {
   return text ? kit::Json(*text) : kit::Json(nullptr);
 }
 
 // Ids are written as JSON numbers, the form that Fields::id accepts; quoted ids would not load
 // again.
-kit::Json id_or_null(const std::optional<discord::Snowflake>& id) {
+kit::Json stored(const std::optional<discord::Snowflake>& id) {
   return id ? kit::Json(*id) : kit::Json(nullptr);
 }
 
-// Assigns the keys in the order of kButtonKeys and writes defaults too, so a later change of a
-// default does not alter saved buttons.
-kit::Json button_json(const PanelButton& button) {
+template <typename Value>
+kit::Json stored(const Value& value) {
+  return kit::Json(value);
+}
+
+// Declared ahead of record_json, which would otherwise pick the template above for the list.
+kit::Json stored(const std::vector<PanelButton>& buttons);
+
+// Assigns the keys in the order of each_field and writes defaults too, so a later change of a
+// default does not alter saved records.
+template <typename Record>
+kit::Json record_json(const Record& record) {
   kit::Json out = kit::Json::object();
-  out["id"] = button.id;
-  out["label"] = button.label;
-  out["role_id"] = button.role_id;
-  out["emoji"] = text_or_null(button.emoji);
-  out["style"] = button.style;
-  out["enabled"] = button.enabled;
-  out["order"] = button.order;
+  each_field(record, [&](std::string_view key, const auto& member, Presence /*presence*/) {
+    out[std::string(key)] = stored(member);
+  });
   return out;
 }
 
-kit::Json panel_json(const Panel& panel) {
-  kit::Json out = kit::Json::object();
-  out["id"] = panel.id;
-  out["name"] = panel.name;
-  out["description"] = panel.description;
-  out["color"] = panel.color;
-  out["image"] = text_or_null(panel.image);
-  out["thumbnail"] = text_or_null(panel.thumbnail);
-  out["footer"] = panel.footer;
-  out["published_message"] = id_or_null(panel.published_message);
-  out["published_channel"] = id_or_null(panel.published_channel);
-  out["enabled"] = panel.enabled;
-  kit::Json buttons = kit::Json::array();
-  // Buttons go out in list order, with their display position in "order", so both survive a
-  // reload.
-  for (const PanelButton& button : panel.buttons) buttons.push_back(button_json(button));
-  out["buttons"] = std::move(buttons);
+// Buttons go out in list order, with their display position in "order", so both survive a reload.
+kit::Json stored(const std::vector<PanelButton>& buttons) {
+  kit::Json out = kit::Json::array();
+  for (const PanelButton& button : buttons) out.push_back(record_json(button));
   return out;
 }
 
@@ -270,7 +298,7 @@
   kit::Json document = kit::Json::object();
   // Assignment by key leaves one entry per key; if two panels shared a key, the later one would be
   // written.
-  for (const auto& [key, panel] : panels) document[key] = panel_json(panel);
+  for (const auto& [key, panel] : panels) document[key] = record_json(panel);
   // Stands before the write, so an exception from it leaves the existing file untouched.
   records::common::check_nesting(document);
   kit::AtomicWriteOptions options;
